The activity service announces that its stored log has been read with its own signal, `logLoaded`, sent just after `changed`. The tests never listen for it. A listener that waits for this signal before reading totals could get it too early, twice or not at all, and the suite would still pass.

Please cover the announcement after a restart over a stored log: its order relative to `changed`, that it comes once, and that the counts, active days and feed are complete when it arrives. The existing notification test should also state exactly which events it expects.

The notification test keeps a local `events` list and connects a lambda to `Observable::changed`, which appends the word "changed" and the size of the feed at that moment. That is a good way to pin down order and visible state together. It follows only one signal, though, and its list belongs to a single test body. `ActivityService` has a second signal, `logLoaded`, and its contract says that the counts, the days and the feed already include what the log held, with `changed()` emitted just before. Nothing in the present lines would notice if that contract broke.

Waiting on `whenLogLoaded()` and then reading the counts does not cover this. It shows the state after the wait has ended, not what a slot sees while the signal is being delivered. If `logLoaded` were emitted before the merge, such a test would still find the right totals afterwards. The check therefore has to run inside a slot.

I move the noting of signals into the fixture as `watchSignals()`, which writes to a fixture member `events`. It connects to both signals and notes the feed size with each one. The alternative is to copy the connect block into a new test, but two copies of the same text format drift apart easily, and the notification test gains from the shared version: a stray `logLoaded` during a recording would now appear in its list and fail the comparison. `watchSignals()` is an explicit call and not part of `reopen()`, so tests that do not care about signals collect nothing.

Lifetime needs care here. The lambdas capture the fixture and write to `events`, so the list must outlive the service that emits. Members are destroyed in reverse order, and I declare `events` directly after `clock`, which means the service is gone before the list is. The comment on destruction order has to mention the new member, because it names the members one by one. The connections also belong to one particular service object, so after a restart a test has to call `watchSignals()` again. The helper's comment says so.

The new test records 60 mood entries, waits until they are written, and reopens. I choose 60 because it is above the feed's limit of 50, so the feed size and the log's count differ and cannot be mistaken for each other. After `reopen()` the test asserts that the log is not loaded yet. Without that assertion, a load that had already finished would leave `events` empty, and the failure would be confusing. Once the log is loaded, `events` must be exactly "changed 50" followed by "logLoaded 50". An exact list catches a wrong order, a repeated signal and a missing one in a single comparison.

The feed size alone does not prove that the totals are ready, so the test adds its own slot on `logLoaded`, which copies the mood count and the active days at that moment. The expected values are 60 and a list holding only the clock's current date, since the clock never moves in this test. The count starts at -1, so a slot that never runs cannot pass for a log that was read as empty. I do not check `isLogLoaded()` during `changed`, because the contract does not say whether the flag is already set by then.

A recording made after the load should not announce the log again. The test clears `events`, records one voice memo and expects "changed 50" alone. The feed is already full, so its size stays at 50, and an extra `logLoaded` would make the list longer than expected.

The end of the notification test can be sharper as well. After the callback is cleared and a second memo is recorded, the present line only asks for three events. A third entry reading "callback" or "changed 1" would satisfy it. For the same input, the new comparison requires "changed 1", "callback", "changed 2", so it shows both that the cleared callback stays silent and that the second notification sees two entries. It still implies three events, so no existing check is weakened.

@@ -61,10 +61,23 @@
         run(m_service->whenLogLoaded());
     }
 
+    // Notes every signal of the present service in `events`, each with the size of the feed as a
+    // listener sees it at that moment. reopen() makes a new service, which has to be watched anew.
+    void watchSignals()
+    {
+        QObject::connect(&service(), &Observable::changed, [this] {
+            events.push_back(QStringLiteral("changed ") + QString::number(service().activities().size()));
+        });
+        QObject::connect(&service(), &ActivityService::logLoaded, [this] {
+            events.push_back(QStringLiteral("logLoaded ") + QString::number(service().activities().size()));
+        });
+    }
+
     // Members are destroyed in reverse order: the service goes first, then the store, then the
-    // temporary folder, and the clock last. The clock therefore outlives the service that was
-    // given it.
+    // temporary folder, then the noted events, and the clock last. The clock and the events
+    // therefore outlive the service that uses them.
     ManualClock clock;
+    QStringList events;
     TempData m_data;
     std::unique_ptr<PreferenceStore> m_store;
     std::unique_ptr<ActivityService> m_service;
@@ -215,17 +228,14 @@
 TEST_F(ActivityFixture, NotifiesFirstThenRunsTheCallbackBeforeReturning)
 {
     run(service().whenLogLoaded());
-    QStringList events;
-    QObject::connect(&service(), &Observable::changed, [&] {
-        events.push_back(QStringLiteral("changed ") + QString::number(service().activities().size()));
-    });
+    watchSignals();
     service().setOnActivityRecorded([&] { events.push_back(QStringLiteral("callback")); });
     service().recordVoiceMemo(QStringLiteral("memo"));
     EXPECT_EQ(events, (QStringList {u"changed 1"_s, u"callback"_s}));
 
     service().setOnActivityRecorded({});
     service().recordVoiceMemo(QStringLiteral("memo"));
-    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(events, (QStringList {u"changed 1"_s, u"callback"_s, u"changed 2"_s}));
 }
 
 // The counts come from the persisted log, not the feed: the feed keeps 50 entries while the counts
@@ -283,6 +293,34 @@
     EXPECT_EQ(service().activities().at(1).description, QString::number(ActivityLog::kSegmentSize + 1));
 }
 
+// Reading the stored log emits changed and then logLoaded, once each. A listener of logLoaded
+// already sees the whole log: all 60 counted, their day active, and the feed at its limit of 50.
+TEST_F(ActivityFixture, LoadedLogIsAnnouncedOnceAndComplete)
+{
+    for (int i = 0; i < 60; ++i)
+        service().recordMoodEntry(QStringLiteral("Good"), QStringLiteral("🙂"));
+    ASSERT_TRUE(run(service().settled()));
+
+    reopen();
+    ASSERT_FALSE(service().isLogLoaded());
+    watchSignals();
+    qint64 moodsSeen = -1;
+    QList<QDate> daysSeen;
+    QObject::connect(&service(), &ActivityService::logLoaded, [&] {
+        moodsSeen = service().countOf(QStringLiteral("mood"));
+        daysSeen = service().activeDays();
+    });
+    run(service().whenLogLoaded());
+    EXPECT_EQ(events, (QStringList {u"changed 50"_s, u"logLoaded 50"_s}));
+    EXPECT_EQ(moodsSeen, 60);
+    EXPECT_EQ(daysSeen, (QList<QDate> {clock.now().date()}));
+
+    // A later recording is a change, not another load.
+    events.clear();
+    service().recordVoiceMemo(QStringLiteral("memo"));
+    EXPECT_EQ(events, (QStringList {u"changed 50"_s}));
+}
+
 // A record made before the log has loaded is counted at once and is merged with the loaded log
 // rather than replaced by it. The clock moves a day ahead, which gives two active days.
 TEST_F(ActivityFixture, ActivitiesRecordedWhileTheLogLoadsAreKept)
